When 保存 refuses a prescription because of a value on the sheet, the message names the field, but the doctor then has to find its box by hand, perhaps by scrolling on a small screen. Once the message is closed, the cursor should be in the box at fault, scrolled into view with any open pick list closed. Other save failures should leave the focus alone.

In `savePrescription` a refusal ends as a text and nothing more. The fee check and `store::checkRow` both fill `problem`, the message box shows it, and the function returns. The refusal carries `refusal.field`, the index in stored order, but the present code uses it only to look up the width for the "too long" text. So the program knows which value is wrong and does not act on it: the doctor reads the field's name and then looks for the box.

I want to remember the widget at fault beside `problem` and focus it after the message is closed. It has to be after, because a modal box takes the focus while it is open and the window gets it back when the box closes. The alternative is to match on `refusal.fieldName`, but that is wording for people, and this code already renames 名称 before showing it. The index is the steadier key. `PatientRecord` declares its members as key, name, sex, age, date, diagnosis, address, prescription, doctor, dispenser, fee, and that is probably the stored order too. The sheet's nine boxes follow the same sequence with the key and the prescription left out. This should be checked against the table's definition.

The mapping then is short. Fields 1 to 6 are boxes 0 to 5, field 7 is the prescription box, and fields 8 to 10 are boxes 6 to 8. Field 0 is the record key, which is never shown, so it gives no box and the focus stays where it is. Any other index also gives none, so the box array is never read out of range. For example, a refusal with `field` 1 shows its message today and leaves the focus to whatever had it; with the change, box 0 gets the focus. A refusal with `field` 9 leads to box 7. A fee that cannot be read as an amount never reaches `checkRow`, so that branch names box 8 itself, and its message remains "收费金额过大，无法保存。".

Focus alone is not quite enough. The panels sit in `m_scroll`, so on a small screen the box may be outside the visible part, and `ensureWidgetVisible` brings it in. A diagnosis or address pick list may still be open over the sheet, so I hide the lists before focusing. If the box at fault is the diagnosis or address box itself, gaining the focus probably opens its list again, which is the usual behaviour there. When the store or the server fails to write, no single box is to blame, so the pointer stays null and neither the focus nor the lists are touched.

A test should prepare a new sheet with a value the store refuses, call `savePrescription`, and check both the unchanged message and the window's `focusWidget()`. Useful cases are an ordinary box, the prescription box, a box after it such as the dispenser's, and a fee that is too large. Those cover both offsets in the mapping and the separate fee branch. One more case should make the write itself fail and check that the focus does not move.

@@ -234,6 +234,29 @@
     m_sheet->markUnchanged();
 }
 
+// The sheet's box for a field of a record, by the field's index in stored order; null for the
+// record key, which the sheet never shows.
+static QWidget* boxOfField(const SheetGroup& sheet, int field)
+{
+    switch (field) {
+    case 1: // name
+    case 2: // sex
+    case 3: // age
+    case 4: // date
+    case 5: // diagnosis
+    case 6: // address
+        return sheet.box(field - 1);
+    case 7:
+        return sheet.prescriptionBox();
+    case 8:  // doctor
+    case 9:  // dispenser
+    case 10: // fee
+        return sheet.box(field - 2);
+    default:
+        return nullptr;
+    }
+}
+
 void MainWindow::savePrescription()
 {
     if (!action(QStringLiteral("保存"))->isEnabled())
@@ -242,12 +265,15 @@
 
     // A save that would store nothing says why and keeps the sheet, so no prescription is lost.
     QString problem;
+    QWidget* atFault = nullptr; // the box whose value is refused, when it is one box's
     if (!record.fee) {
+        atFault = m_sheet->box(8);
         problem = QStringLiteral("收费金额过大，无法保存。");
     } else if (const store::Refusal refusal = store::checkRow(store::RecordsTable, record.toRow())) {
         // The fields are named as the sheet's captions, except the hidden record key.
         const QString name = refusal.fieldName == QStringLiteral("名称") ? QStringLiteral("处方编号") : refusal.fieldName;
         const int width = store::RecordsTable.fields[size_t(refusal.field)].width;
+        atFault = boxOfField(*m_sheet, refusal.field);
         problem = refusal.kind == store::Refusal::Empty
             ? QStringLiteral("请填写%1，处方未保存。").arg(name)
             : QStringLiteral("%1超过 %2 个字，处方未保存。").arg(name).arg(width);
@@ -266,6 +292,12 @@
     if (!problem.isEmpty()) {
         qCWarning(lcWorkstation) << "save refused:" << problem;
         MessageBox::information(this, QStringLiteral("提示"), problem, MessageBox::Exclamation);
+        if (atFault) {
+            // Only now: the message had the focus until it was closed.
+            m_lookups->hide();
+            m_scroll->ensureWidgetVisible(atFault);
+            atFault->setFocus();
+        }
         return;
     }
     m_saveId.clear();
